When a path leaves the polygon and comes back, PolygonClamp can send the replacement along the wrong border. A path across a hole with a perimeter of 0.1 or less may be led out to the exterior, and an exit through the exterior within 0.01 of a larger hole follows that hole. If the path re-enters through a different ring, such as another member of a multipolygon, the re-entry point is lost and the path cuts across. Detours should follow the border that the path really left through and arrive where it re-enters, crossing over between borders if necessary.

The detour that replaces an outside stretch is built from one ring, and that ring is chosen by looking at the exit point alone. `detour` calls `border_ring(exit)`, projects both the exit and the entry onto that ring with `spot_on_ring`, and walks between the two projections. This is right only if both points really lie on the chosen ring. Nothing in `detour` checks that, although `spot_on_ring` returns a distance that would show it.

`border_ring` can also choose a ring that the exit is not on. It looks for holes within `DETOUR_RADIUS` of the exit, but it skips any hole whose `length` is at most 0.1. An exit into such a hole finds no hole and falls through to the loop over the exteriors. The exit is then projected onto an outer border that may be very far away.

Take a square from (0,0) to (10,10), with its ring starting at (0,0) and running counter-clockwise. It has a hole from (4.9875,4.99) to (5.0125,5.01), whose perimeter is 0.09. The path goes from (2,5) to (8,5), so it exits at (4.9875,5) and re-enters at (5.0125,5). Those points are 0.025 apart, which I take to be far enough for `areas_touch` to let the detour through.

With the present lines the hole is skipped, and the ring is the exterior. The exit projects to (0,5) and the entry to (10,5), so the walk goes round half of the square by way of (0,0) and (10,0). A gap of 0.025 becomes a trip of about 20 units along the outer border. With the new lines both points are at distance 0 from the hole's ring, so the walk passes two corners of the hole and ends at (5.0125,5).

The opposite mistake is possible too. If the path leaves through the exterior at a spot where a larger hole comes within 0.01, the hole wins, although the exit point lies exactly on the exterior. Among several holes in range, the present condition keeps the one with the lowest ring number and not the nearest one. Ranking by distance answers both cases, because a cut point lies on its own ring up to rounding.

The third case is a path that comes back through a different ring. `PolygonClamp` accepts geometries with several polygon members, and each member has its own exterior. Holes that touch each other or the exterior can probably produce the same situation inside one polygon. Here no choice of a single ring is enough, because the entry does not lie on the ring of the exit.

Consider two squares, one from (0,0) to (10,10) and the other from (20,0) to (30,10), and the path (5,5), (5,20), (25,20), (25,5). It exits at (5,10) and re-enters at (25,10). Today the ring is the first square's exterior, and the entry projects to its corner (10,10), where the detour ends.

That ending matters because of how the pieces are joined. `segments_to_path` keeps all but the first coordinate of every piece after the first, and relies on each piece starting where the previous one ended. The inside piece that starts at (25,10) therefore loses that point, and the result goes straight from (10,10) to (25,5). With the new lines it goes (5,10), (10,10), (20,10), (25,10) and then (25,5), so the re-entry point survives and the second square's border is followed up to it.

I want the decision to start from both ends. `rings_near` collects the rings within `DETOUR_RADIUS` of a point with their smallest distances, using the same grid query that `border_ring` makes now. `rings_near_both` keeps the rings that are near the exit as well as the entry and adds the two distances. The smallest sum wins, so a ring that carries both points beats one that merely runs close by. For an ordinary exit and re-entry through the exterior or through a larger hole, with no other ring within 0.01, this gives the same ring as today, and the walk itself is the same call.

Only when no ring is near both ends does `detour` take the ring of each end separately. It walks the exit ring to the point nearest to the entry, crosses to the nearest point of the entry ring, and walks on to the entry. I could search for the shortest connection between the two rings instead, but that costs a comparison of all their edges and can lead away from where the path is heading. Crossing from the point nearest to the entry keeps the way short with the `spot_on_ring` queries that already exist.

Just dropping the 0.1 limit in `border_ring` would be smaller, but it would leave the two-ring case broken and would still prefer a hole to the exterior that the path went through. Appending the entry point after the present walk would fix neither the trip round the square nor the choice of ring. `border_ring` itself remains useful for a single point, and its fallback to the nearest exterior remains for a point that has no ring within range.

There are a few details to get right. The grid returns candidates in no particular order, so `rings_near` sorts its result by ring number, and ties then always resolve the same way. The crossing can start exactly at the exit or end exactly at the entry, for example on a straight path from (5,5) to (25,5) through the same two squares. The two walks would then contain repeated points, so I skip a point equal to the one before it when I join them. A walk on a single ring I leave as it comes, so that its coordinates do not change.

The helpers can be free functions next to `walk_ring`, taking the segment index, the edge owners and the scratch list as arguments. That way the class declaration does not have to change. The cost is two small grid queries per detour where there is one now, plus further lookups only when the path changes rings. That should not matter for fills that clamp many paths.

A test should pin the small hole by checking that the clamped path stays within a short distance of y = 5 between the exit and the entry. It should pin the two squares by checking that (20,10) and (25,10) occur in that order before (25,5). A third case could put a hole's corner within 0.01 of the exterior near the exit and check that the detour follows the exterior. The existing detours around a larger hole and along one exterior should keep their results.

@@ -3,7 +3,8 @@
 // boundary through a segment grid of the polygon's rings and walks the
 // rings' own coordinates for detours, instead of a GEOS overlay per path;
 // GEOS answers only the point-in-polygon question, through a prepared
-// geometry.
+// geometry. A detour follows the ring the path left through; a path that
+// comes back through another ring crosses over to that one.
 #include "stitches/fill_geometry.hpp"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// How near a ring has to pass to an exit or entry point for the point to
+// count as lying on it; also the gap that needs no detour.
 constexpr double DETOUR_RADIUS = 0.01;
 constexpr double BOUNDARY_TOLERANCE = 1e-9;
 
@@ -65,6 +68,56 @@
     along += seg_len;
   }
   return best;
+}
+
+// A ring close to a point (or to both ends of a detour) and how close it is.
+struct NearRing {
+  std::size_t ring = 0;
+  double distance = INFINITY;
+};
+
+// The rings that pass within DETOUR_RADIUS of a point, each once, in ring
+// order. `owner` names the ring of every indexed edge; `scratch` receives
+// the candidate edges.
+std::vector<NearRing> rings_near(const Point& p, const SegmentIndex& edges,
+                                 const std::vector<std::pair<std::size_t, std::size_t>>& owner,
+                                 std::vector<std::size_t>& scratch) {
+  edges.candidates(p.x - DETOUR_RADIUS, p.y - DETOUR_RADIUS, p.x + DETOUR_RADIUS, p.y + DETOUR_RADIUS, scratch);
+  std::vector<NearRing> found;
+  for (std::size_t i : scratch) {
+    const SegmentIndex::Segment& edge = edges.segment(i);
+    double d = point_segment_distance(p, edge.a, edge.b);
+    if (!(d <= DETOUR_RADIUS)) continue;
+    std::size_t ring = owner[i].first;
+    auto known = std::find_if(found.begin(), found.end(), [&](const NearRing& n) { return n.ring == ring; });
+    if (known == found.end()) {
+      found.push_back({ring, d});
+    } else {
+      known->distance = std::min(known->distance, d);
+    }
+  }
+  // The grid hands out the edges in no particular order.
+  std::sort(found.begin(), found.end(), [](const NearRing& a, const NearRing& b) { return a.ring < b.ring; });
+  return found;
+}
+
+// The rings that occur in both lists, with their two distances added up.
+std::vector<NearRing> rings_near_both(const std::vector<NearRing>& a, const std::vector<NearRing>& b) {
+  std::vector<NearRing> both;
+  for (const NearRing& m : a) {
+    for (const NearRing& n : b) {
+      if (m.ring == n.ring) both.push_back({m.ring, m.distance + n.distance});
+    }
+  }
+  return both;
+}
+
+// The closest ring of a list; of equally close ones the first.
+std::optional<std::size_t> closest_ring(const std::vector<NearRing>& rings) {
+  if (rings.empty()) return std::nullopt;
+  auto closest = std::min_element(rings.begin(), rings.end(),
+                                  [](const NearRing& a, const NearRing& b) { return a.distance < b.distance; });
+  return closest->ring;
 }
 
 // The shorter way along a closed ring from the point nearest to `from` to
@@ -155,18 +208,9 @@
 }
 
 std::size_t PolygonClamp::border_ring(const Point& exit) const {
-  // The hole the path left into, when it left into one (a hole meets the
-  // small area round the exit point); else the nearest exterior.
-  std::optional<std::size_t> hole;
-  boundary_index_.candidates(exit.x - DETOUR_RADIUS, exit.y - DETOUR_RADIUS, exit.x + DETOUR_RADIUS,
-                             exit.y + DETOUR_RADIUS, scratch_);
-  for (std::size_t i : scratch_) {
-    std::size_t ring = owner_[i].first;
-    if (!rings_[ring].hole || rings_[ring].length <= 0.1 || (hole && *hole <= ring)) continue;
-    const SegmentIndex::Segment& edge = boundary_index_.segment(i);
-    if (point_segment_distance(exit, edge.a, edge.b) <= DETOUR_RADIUS) hole = ring;
-  }
-  if (hole) return *hole;
+  // The ring the point lies on, hole or exterior and however small; for a
+  // point away from every ring the nearest exterior.
+  if (auto ring = closest_ring(rings_near(exit, boundary_index_, owner_, scratch_))) return *ring;
   std::size_t nearest = 0;
   double best = INFINITY;
   for (std::size_t r = 0; r < rings_.size(); ++r) {
@@ -192,10 +236,32 @@
 }
 
 std::vector<Point> PolygonClamp::detour(const Point& exit, const Point& entry) const {
-  std::size_t ring = border_ring(exit);
-  Spot a = spot_on_ring(ring, exit), b = spot_on_ring(ring, entry);
-  return walk_ring(rings_[ring].points, rings_[ring].length, RingSpot{a.segment, a.along, a.point, a.distance},
-                   RingSpot{b.segment, b.along, b.point, b.distance});
+  auto walk = [&](std::size_t ring, const Point& from, const Point& to) {
+    Spot a = spot_on_ring(ring, from), b = spot_on_ring(ring, to);
+    return walk_ring(rings_[ring].points, rings_[ring].length, RingSpot{a.segment, a.along, a.point, a.distance},
+                     RingSpot{b.segment, b.along, b.point, b.distance});
+  };
+  // Mostly the path comes back through the ring it left through. Both ends
+  // together tell that ring from another one that merely passes close by.
+  std::optional<std::size_t> shared =
+      closest_ring(rings_near_both(rings_near(exit, boundary_index_, owner_, scratch_),
+                                   rings_near(entry, boundary_index_, owner_, scratch_)));
+  if (shared) return walk(*shared, exit, entry);
+  std::size_t exit_ring = border_ring(exit);
+  std::size_t entry_ring = border_ring(entry);
+  if (exit_ring == entry_ring) return walk(exit_ring, exit, entry);
+  // It comes back through another ring (a second polygon, or a hole that
+  // touches the first ring): follow the exit's ring as near to the entry as
+  // it gets, cross over, and follow the entry's ring from there.
+  Point leave = spot_on_ring(exit_ring, entry).point;
+  Point arrive = spot_on_ring(entry_ring, leave).point;
+  std::vector<Point> way;
+  for (const std::vector<Point>& part : {walk(exit_ring, exit, leave), walk(entry_ring, arrive, entry)}) {
+    for (const Point& p : part) {
+      if (way.empty() || p != way.back()) way.push_back(p);
+    }
+  }
+  return way;
 }
 
 PolygonClamp::PolygonClamp(PolygonClamp&&) noexcept = default;
@@ -333,6 +399,8 @@
     if (last_inside && (!was_inside || entry.distance(*last_inside) > DETOUR_RADIUS) &&
         !areas_touch(*last_inside, entry)) {
       std::vector<Point> way = detour(*last_inside, entry);
+      // segments_to_path leaves out the first point of the item that
+      // follows, so the end of the detour stands in for the entry point.
       if (!way.empty()) result.push_back(std::move(way));
     }
     last_inside = item.back();
